The journal can look up its kept entries by kind, but the tests barely exercise that. A lookup that misses a kind, mixes two kinds or returns entries out of order could go unnoticed.

I want tests showing that an entry of every kind is found under its own kind, in recording order, and that its JSON carries the same kind name. They should also show that the lookup finds nothing while keeping is off, finds entries recorded once keeping is on again, and is empty after the desktop is cleared. The documentation test must keep covering every kind.

`Journal::entriesOf(Kind)` is the journal's own way to select entries, and it answers pointers to the kept entries of one kind. The tests on keeping and on clearing check `entries()` and `count()`, but they never ask the lookup the same question. If the lookup skipped a kind or ignored what was cleared, those two tests would still pass. What is missing is test coverage, so the program itself does not have to change.

To cover every kind, I need one example entry of each. The documentation test already builds exactly that list as a local vector named `kinds`, with a `WindowEntry` set to `WindowChange::fade` so that the fade fields appear in the JSON. A second copy of the list in another test would have to be kept in step by hand. I therefore move it into a helper, `oneOfEachKind`, and let both tests call it. The documentation test still receives the same twelve entries in the same order, including the fade, so its search for headings and table rows checks as much as it does now.

The size check against `std::variant_size_v<JournalEntry::Data>` is what makes a new payload type fail until somebody adds an example. I keep it in the documentation test and repeat it in the new one. That way either test fails on its own when the list is incomplete, even if only one of them is run. The comment beside the check says the example is missing "here", which stops being true once the list lives elsewhere, so it has to name the helper instead.

The new test also writes out the `Kind` enumerators by name. I could cast the index to `Kind` instead, but `JournalEntry`'s constructor derives the kind from the payload's position in the variant by the same kind of cast. A test built on that cast would agree with the constructor even if the enumerators and the alternatives drifted into different orders. With the names spelled out, `UrlEntry` has to come out as `Kind::url`, whatever the position of either.

Recording each example once would show that the right kind is found, but it would say nothing about order or about a lookup that stops at the first match. So I record the whole list twice. With twelve examples the journal holds 24 entries, and each kind has exactly two. For `Kind::url`, at index 5, the lookup must answer two entries with sequences 5 and 17. A lookup that returned only the first match would fail on the size, and one that returned them in reverse would fail on the sequence.

I compare sequence numbers rather than addresses. The sequence identifies an entry uniquely between two clears and gives a readable number when an expectation fails. Comparing addresses would also tie the test to where the journal stores its entries. The pointers are only taken after all recording is done, because a further `record` can make the vector of entries reallocate and leave them dangling.

The same loop compares the `kind` field written by `sim::toJson` with `sim::kindName`. The header describes these names as the stable ones that the JSON and the trace use, so the two must agree for every kind. I read the JSON field out as a `std::string` before comparing, so that the comparison is an ordinary one between texts.

With keeping off, the present test records 1000 pointer entries and expects `entries()` to be empty, `count()` to be 1000 and the last sequence seen by the sink to be 999. I add that `entriesOf(Kind::pointer)` is empty at that point. Then I turn keeping on and record one more pointer entry. The lookup must now find exactly one entry, and its sequence must be 1000, because the entries that were not kept were still numbered. These lines go after the checks on `seen`, since the sink is still installed and receives the extra entry too.

The test on clearing currently ends with one note kept after `Desktop::reset()`, at sequence 0. Earlier in that test keeping is off, so its first `clear()` has no kept entries to drop. At the end keeping is on again, which makes it the right place to check the remaining case. The lookup finds one note, then `Desktop::clear()` runs, and the lookup finds none. No sink is installed by then, so the count in `sunk` is not affected.

The file's opening comment describes how the tests read entries back, so it should mention the lookup by kind and the shared list as well. The checks that exist today all stay as they are. The new expectations rest on what the journal's header promises: kept entries of a kind, numbering from 0 after each clear, and a sequence that counts every recorded entry.

@@ -7,7 +7,8 @@
  * program state and builds a fresh desktop before each test. It resets the journal in TearDown,
  * because sinks installed by a test capture that test's locals. Several tests also check the JSON
  * that sim::toJson writes, and the last test checks that docs/journal.md names every kind and
- * field toJson writes.
+ * field toJson writes. The journal's own lookup by kind, Journal::entriesOf, is checked for every
+ * kind; that test and the documentation test share the examples oneOfEachKind gives.
  */
 #include "platform/sim/journal.h"
 
@@ -70,6 +71,18 @@
     std::vector<std::string> out;
     for (const auto& w : windowEntries(number)) out.push_back(sim::changeName(w.change));
     return out;
+}
+
+// One example entry of every kind, in Kind's order, for the tests that have to cover them all. The
+// window entry is a fade, because only a fade has the fade fields in its JSON.
+std::vector<JournalEntry> oneOfEachKind() {
+    sim::WindowEntry fade;
+    fade.change = sim::WindowChange::fade;
+    return {
+        sim::EventEntry{}, sim::PointerEntry{}, sim::ScrollEntry{}, sim::WriteEntry{}, sim::NotificationEntry{},
+        sim::UrlEntry{}, fade, sim::ApplicationEntry{}, sim::MenuEntry{}, sim::KeyEntry{}, sim::ViewEntry{},
+        sim::NoteEntry{},
+    };
 }
 
 class JournalTest : public ::testing::Test {
@@ -109,6 +122,30 @@
     EXPECT_EQ(b.as<sim::UrlEntry>().text, "pagrove://x");
 }
 
+TEST_F(JournalTest, EveryKindIsFoundByItsKindInOrder) {
+    // Spelled out rather than cast from an index, so that Kind and the payload types cannot drift
+    // into different orders unnoticed.
+    const std::vector<Kind> kinds = {
+        Kind::event, Kind::pointer, Kind::scroll, Kind::write, Kind::notification, Kind::url,
+        Kind::window, Kind::application, Kind::menu, Kind::key, Kind::view, Kind::note,
+    };
+    const std::vector<JournalEntry> examples = oneOfEachKind();
+    ASSERT_EQ(examples.size(), std::variant_size_v<JournalEntry::Data>);
+    ASSERT_EQ(kinds.size(), examples.size());
+    // Two rounds, so each kind has two entries with all the other kinds between them.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& entry : examples) journal().record(entry);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(sim::kindName(kinds[i]));
+        EXPECT_EQ(examples[i].kind, kinds[i]);
+        const auto found = journal().entriesOf(kinds[i]);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->sequence, i);
+        EXPECT_EQ(found[1]->sequence, i + examples.size());
+        EXPECT_EQ(sim::toJson(*found[0]).at("kind").get<std::string>(), sim::kindName(kinds[i]));
+    }
+}
+
 TEST_F(JournalTest, KeepingOffKeepsNothingButTheSinkSeesEverything) {
     std::vector<std::uint64_t> seen;
     // With keeping off, record still numbers each entry and passes it to the sink, but stores
@@ -121,6 +158,14 @@
     EXPECT_EQ(journal().count(), 1000u);
     ASSERT_EQ(seen.size(), 1000u);
     EXPECT_EQ(seen.back(), 999u);
+    // The lookup by kind finds kept entries only. Once keeping is on again it finds the next
+    // entry, whose sequence counts the ones that were not kept.
+    EXPECT_TRUE(journal().entriesOf(Kind::pointer).empty());
+    journal().setKeeping(true);
+    journal().record(sim::PointerEntry{});
+    const auto kept = journal().entriesOf(Kind::pointer);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->sequence, 1000u);
 }
 
 TEST_F(JournalTest, ASinkThatRecordsKeepsTheOrderOfSequence) {
@@ -156,6 +201,10 @@
     EXPECT_EQ(sunk, 2);
     EXPECT_EQ(journal().entries().size(), 1u);
     EXPECT_EQ(journal().entries()[0].sequence, 0u);
+    // Keeping is on now, so this clear has a kept entry to drop from the lookup by kind.
+    EXPECT_EQ(journal().entriesOf(Kind::note).size(), 1u);
+    sim::Desktop::current().clear();
+    EXPECT_TRUE(journal().entriesOf(Kind::note).empty());
 }
 
 // --- events, the pointer and scrolling ---------------------------------------
@@ -603,15 +652,9 @@
     std::ifstream file(std::string(PAGROVE_SOURCE_DIR) + "/docs/journal.md");
     ASSERT_TRUE(file);
     const std::string doc((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    sim::WindowEntry fade;
-    fade.change = sim::WindowChange::fade;   // the only one with the fade fields
-    const std::vector<JournalEntry> kinds = {
-        sim::EventEntry{}, sim::PointerEntry{}, sim::ScrollEntry{}, sim::WriteEntry{}, sim::NotificationEntry{},
-        sim::UrlEntry{}, fade, sim::ApplicationEntry{}, sim::MenuEntry{}, sim::KeyEntry{}, sim::ViewEntry{},
-        sim::NoteEntry{},
-    };
-    // This fails when a new alternative is added to JournalEntry::Data without an example here, so
-    // the documentation check covers every kind.
+    const std::vector<JournalEntry> kinds = oneOfEachKind();
+    // This fails when a new alternative is added to JournalEntry::Data without an example in
+    // oneOfEachKind, so the documentation check covers every kind.
     ASSERT_EQ(kinds.size(), std::variant_size_v<JournalEntry::Data>);
     for (const auto& entry : kinds) {
         const json j = sim::toJson(entry);
